The alu and plane-mask table in the gd6 pixel tests covers copies, solid rectangles, points, spans and segments, but has no image case. A driver fault that affects images under one particular alu and mask therefore has no table entry that names the pair. Image drawing should be compared with the reference renderer for each combination in the table, including small, edge-touching, padded and large images.

The comment at the top lists what is checked across alus and plane masks: rectangle copies, solid rectangles, points, spans and zero-width segments. Images come after that list, as a separate item about the staging window. In the `Gd6Draw` suite, `CopyRect` is followed directly by `SolidRects`, and both take `alu` and `mask` from the fixture. An image is also merged into video memory under an alu and a plane mask, so it belongs in the same table. Other tests probably draw images under some of these pairs, but they do not give each pair a named case.

I add an `Images` test to `Gd6Draw` instead of a loop over alus in a per-build test. The fixture's parameters already identify the combination, so a failure names the build, the alu and the mask, and `SCOPED_TRACE` adds the geometry. The local `Geometry` table follows the form `CopyRect` uses. The opening comment has to change as well, because images now belong in its first list.

The shapes are chosen for the faults they can expose. A single pixel and a single column test narrow rows, one row spans the whole screen width, and one box ends at the bottom-right corner. The column has 3 padding pixels after each row, which gives a stride of 4 bytes at one byte per pixel and 8 at two. The padding pixels get colours of their own, so a driver that ignores the stride draws the wrong pixels. The last box holds 300 x 120 pixels, which is 36,000 bytes at one byte per pixel and 72,000 at two, so it also exercises a large transfer. The boxes do not overlap, so each image is merged with contents that no earlier image in the test has touched.

The client pixels come from `colour()` with a running seed, stored low byte first. That keeps the values within the screen's depth and the data the same on every run, without a random generator. I leave empty boxes out, because whether a driver may be handed an empty image still has to be checked, and this table does not need to settle it.

As an example, take an 8-bit screen with `GXxor`, a mask of 0xC3, a destination pixel 0x5A and an image pixel 0x0F. The xor gives 0x55, and merging it under the mask gives 0x59. A driver that ignored the mask would leave 0x55. At present `Gd6Draw` has no image case that would show this difference; with the new test, `EXPECT_SCREEN_SAME` compares the screen with its mirror after each image and reports it. With a mask that selects no planes, the same comparison requires the destination to stay 0x5A.

@@ -1,6 +1,6 @@
 // Pixels of the gd6 drivers (tolva8, tolva16 in a small and a large mode)
-// against the reference renderer: rectangle copies, solid rectangles with the
-// plane-masked merge through the staging area, points, spans and zero-width
+// against the reference renderer: rectangle copies, images, solid rectangles with
+// the plane-masked merge through the staging area, points, spans and zero-width
 // segments, across alus and plane masks; images through the staging window;
 // the operation records the GC validation installs.
 #include <gtest/gtest.h>
@@ -132,6 +132,37 @@
     for (const Geometry &g : cases) {
         SCOPED_TRACE(g.what);
         s->copyRect(g.dst, g.src, alu, mask);
+        EXPECT_SCREEN_SAME(*s);
+    }
+}
+
+TEST_P(Gd6Draw, Images) {
+    const int w = s->width(), h = s->height(), bpp = s->bytesPerPixel();
+    struct Geometry {
+        const char *what;
+        BoxRec box;
+        int pad; // client pixels between the end of a row and the next row
+    };
+    // Boxes apart from each other: each image merges with the random contents.
+    const Geometry cases[] = {
+        {"inside the screen", {30, 20, 94, 52}, 0},
+        {"one pixel", {101, 7, 102, 8}, 0},
+        {"one column, padded rows", {201, 40, 202, 90}, 3},
+        {"one row across the screen", {0, 95, short(w), 96}, 0},
+        {"to the screen's corner", {short(w - 37), short(h - 19), short(w), short(h)}, 5},
+        {"large", {20, 100, 320, 220}, 0},
+    };
+    uint32_t seed = 0;
+    for (const Geometry &g : cases) {
+        SCOPED_TRACE(g.what);
+        const int rowPixels = g.box.x2 - g.box.x1 + g.pad, rows = g.box.y2 - g.box.y1;
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < rowPixels * rows; i++) {
+            const Pixel p = colour(*s, ++seed);
+            for (int k = 0; k < bpp; k++)
+                pixels.push_back(uint8_t(p >> (8 * k)));
+        }
+        s->drawImage(g.box, pixels, rowPixels * bpp, alu, mask);
         EXPECT_SCREEN_SAME(*s);
     }
 }
